The exit-reach tests barely check that a cell gets no way out when it should have none. The test for grids whose cells do not fit their sides asks a search that has never seen a valid grid, so it would pass even if `findReach` ignored such a grid and kept its old answers. It also looks only at (0, 0). Holes on the random boards go unchecked, and so do cells just outside those boards. These negative answers should be tested so that a stale or wrong "can leave" fails, with the board shown for random ones.

The weak spot is in `AGridWhoseCellsDoNotFitItsSidesHasNoWayOut`. It creates an `ExitReach`, passes it three unusable grids in turn and expects `canLeave(0, 0)` to be false each time. No usable grid ever goes through `findReach` on that object, so its stored reach is empty from the start. The assertion therefore cannot tell a search that clears its answers for an unusable grid from one that returns early and leaves them alone.

Take `PathGrid{2, 2, cells}` with five cells and suppose `findReach` returned without touching its state. Under the present lines `canLeave(0, 0)` is still false, because nothing was ever reached, and the test passes. If the search first runs over the board `"..", ".R"`, then (0, 0) is an open cell below the open exit cell (0, 1), so it can leave. The same faulty early return would then leave the answer true, and the expectation would fail. The contract in `board/exit_reach.hpp` settles which answer is right: a grid whose cell count is wrong has no cells at all, and `canLeave` answers for the last grid given to `findReach`.

So I run the valid board before each query and assert that the cell in question can leave there. That precondition matters, because without it the test could slip back into proving nothing. All four cells of this board qualify: the two on the exit row leave directly, and the two below each have an open exit cell above them. I therefore ask about all four cells instead of (0, 0) alone, which also covers the exit row, where a search might take a shortcut. The valid search is repeated for each cell, so each negative answer directly follows a positive one for the same coordinates.

The second gap is in the random boards. `firstDisagreement` skips a cell whose node is -1, which is how a hole is recorded, and it loops only over coordinates inside the grid. That makes sense for a comparison with the model, since the model has no node to start from in either case. It does mean that the holes dealt onto these boards, including those on the exit row, never have their own `canLeave` answer tested. The header says that answer is false both on a hole and outside the grid.

I cover this with a helper in this file that walks the grid plus a ring one cell wide around it, skips the cells that hold a node, and returns a description of the first wrong answer. Changing `firstDisagreement` itself would mix two questions, agreement with the model and refusal where the model has nothing to say, and it lives in a shared header. The helper returns a string in the same way, so a failure names the board in the deal and prints its rows.

The ring is useful because a missing bounds check does not always show up as a bad memory access. On a board two cells wide, (-1, 1) gives index 1 * 2 - 1 = 1, which is the cell (1, 0). If only the index were range-checked, that car's answer would be returned for a cell outside the grid. The two existing `findPath` expectations, for (2, 0) and (0, -1), stay as they are; the ring adds the left and top sides and the corners.

For holes I check only `canLeave`, because the header states that answer outright. For `findPath` it says just that no car starts on a hole, and I would rather not pin down more than the contract spells out. Outside the grid I check both calls, in line with the `findPath` expectations already there.

Random boards make a poor explanation of a rule, so I also want a small fixed board, `". .", ". R"`. It has a hole on the exit row at (1, 1) and another below it at (1, 0), both beside cells that the search reaches. An implementation that looked only at the row or at the neighbours would let both holes leave. I also assert that (0, 0) and (2, 0) can leave, so the negative answers come from a search that has found something. The random generator is not consumed any differently, so the dealt boards stay the same.

@@ -1,5 +1,6 @@
 // The way-out search from the exit row against the step-by-step model of the search with
-// one query per exit cell: every car's answer and path on boards dealt at random.
+// one query per exit cell: every car's answer and path on boards dealt at random. Where no
+// car can stand, on a hole or outside the grid, there is no way out.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,23 @@
 
 namespace carpool::testing {
 namespace {
+
+// The first hole, or cell of the ring around the grid, that is given a way out, told with
+// the board; empty when none is. `search` has run findReach over this grid.
+std::string firstFalseWayOut(const NotatedGrid& g, ExitReach& search) {
+    for (int y = -1; y <= g.height; ++y) {
+        for (int x = -1; x <= g.width; ++x) {
+            const bool outside = x < 0 || y < 0 || x >= g.width || y >= g.height;
+            if (!outside && g.nodeOfCell[static_cast<std::size_t>(y * g.width + x)] >= 0) continue;
+            const bool leaves = search.canLeave(x, y);
+            const bool hasPath = outside && !search.findPath(g.grid(), x, y).empty();
+            if (!leaves && !hasPath) continue;
+            return boardText(g.rows) + (outside ? "\noutside cell (" : "\nhole (") +
+                   std::to_string(x) + ", " + std::to_string(y) + ") has a way out";
+        }
+    }
+    return {};
+}
 
 class ExitReachOnRandomBoards : public ::testing::TestWithParam<BoardDeal> {};
 
@@ -24,6 +42,8 @@
         fast.findReach(g.grid());
         const std::string problem = firstDisagreement(g, fast);
         ASSERT_TRUE(problem.empty()) << "board " << b << " of the deal:" << problem;
+        const std::string falseWayOut = firstFalseWayOut(g, fast);
+        ASSERT_TRUE(falseWayOut.empty()) << "board " << b << " of the deal:" << falseWayOut;
     }
 }
 
@@ -55,15 +75,33 @@
     EXPECT_FALSE(search.canLeave(0, 2));  // outside the small grid
 }
 
+// One hole on the exit row and one below it, both next to cells the search reaches.
+TEST(ExitReach, AHoleNextToReachedCellsHasNoWayOut) {
+    const NotatedGrid g = notatedGrid({". .", ". R"});
+    ExitReach search;
+    search.findReach(g.grid());
+    EXPECT_TRUE(search.canLeave(0, 0));
+    EXPECT_TRUE(search.canLeave(2, 0));
+    EXPECT_EQ(firstFalseWayOut(g, search), "");
+}
+
+// Each is asked right after a grid whose four cells can all leave, so an answer left over
+// from that grid would show.
 TEST(ExitReach, AGridWhoseCellsDoNotFitItsSidesHasNoWayOut) {
+    const NotatedGrid g = notatedGrid({"..", ".R"});
     const std::vector<PathCell> cells(5, PathCell::Open);
     ExitReach search;
     for (const PathGrid grid : {PathGrid{2, 2, cells}, PathGrid{-1, -5, cells}, PathGrid{}}) {
-        search.findReach(grid);
-        EXPECT_FALSE(search.canLeave(0, 0));
-        EXPECT_TRUE(search.findPath(grid, 0, 0).empty());
+        for (int i = 0; i < 4; ++i) {
+            const int x = i % 2;
+            const int y = i / 2;
+            search.findReach(g.grid());
+            ASSERT_TRUE(search.canLeave(x, y)) << "(" << x << ", " << y << ")";
+            search.findReach(grid);
+            EXPECT_FALSE(search.canLeave(x, y)) << "(" << x << ", " << y << ")";
+            EXPECT_TRUE(search.findPath(grid, x, y).empty()) << "(" << x << ", " << y << ")";
+        }
     }
-    const NotatedGrid g = notatedGrid({"..", ".R"});
     EXPECT_TRUE(search.findPath(g.grid(), 2, 0).empty());
     EXPECT_TRUE(search.findPath(g.grid(), 0, -1).empty());
 }
